The fuzz target for the FTP control connection compares the framer only with itself: the replies must not depend on where the reads are cut, and no byte may be lost. A framer that never finds a reply satisfies both, because all bytes then simply stay pending. The target should also know in advance which replies some input holds. From every input it should additionally derive a run of well-formed single-line and multi-line replies, cut as that input says, and require exactly those replies with nothing left over. Existing inputs must keep their meaning and their present checks.

The target frames the stream twice, once in a single append and once in pieces, and compares the two results. It then joins the whole of each reply with what is still pending and requires that this equals the stream. These are good properties, but both are relative. They say that the framer agrees with itself and conserves bytes, not that it finds the replies that a server sent.

The gap is easy to see with a ReplyFramer whose take() always returns nothing. Both once and split are then empty, the two pending strings are equal, and seen consists of the pending bytes alone, which are the stream. Every check passes. A framer that waits for the first bytes of the next reply before it gives up a finished one also passes, because it does so in both runs and the bytes are still accounted for.

What is missing is an expectation that does not come from the framer. One way is a second framer written in the target as a reference model for arbitrary bytes. I decide against it: for garbage it would have to settle what counts as noise before a reply and how odd lines inside a multi-line reply are treated. The header only says that noise is included in whole, so I would be guessing at rules, and a wrong guess would look like a bug in the program.

The other way is to go from replies to bytes. If the target builds the replies itself, it knows the code, line and whole of each one before the framer sees anything. It can restrict itself to forms on which RFC 959 leaves no doubt: a line with the code and a blank, or an opening line with the code and a hyphen, some indented lines, and a last line with the same code and a blank. That is what wellFormed does, and it returns the expected replies in the framer's own Reply type, so the existing sameReplies can compare them.

The script for those replies is the same stream that is already framed raw. Taking a spare bit of the first byte as a mode switch would be possible, since only its value modulo 8 is used, but it would change what some saved inputs do. Reading the stream a second time keeps the layout of the input, and every input still goes through the raw checks. The price is a third framing pass per input, which I accept.

Each reply takes two bytes of script for its shape. The first byte gives the first two digits of the code, from 1 to 5 and from 0 to 5, and the second byte gives the last digit and a count of 0 to 3 lines before the final one. Each line then takes up to eight bytes of text. Bytes that are not printable become a dot, so that no stray CR or LF can end a line early. Printable bytes stay as they are, which lets the fuzzer place digits and hyphens in the text.

The cuts have to apply to the built bytes as well, because a reply split between CR and LF is the interesting case. At present each position is reduced modulo stream.size() + 1 as it is read, which ties it to the raw stream. I therefore keep the positions as they stand in the input and move the reduction, the sorting and the loop over the pieces into takeInPieces. It receives its own copy of the positions, so it can reduce them once for the raw stream and once for the built one. For the raw stream the arithmetic is the same as before.

Take an input whose first byte is 1, followed by the cut bytes 13 and 0, the script bytes 0x0b and 0x0a, and the text "Welcome!Ready...". The raw stream has 18 bytes, and none of its lines starts with a digit. The present lines cut it at 13, should find no reply in either run, and are satisfied that all 18 bytes are pending. Nothing about recognising a reply is tested by this input.

Under the new lines the same input also gives a reply with code 220. The byte 0x0b is 11, which yields the digits 2 and 2, and 0x0a is 10, which yields the digit 0 and one line before the last. The whole is "220-Welcome!" and "220 Ready...", each followed by CR LF, 28 bytes in total, and the expected line is "220 Ready...". Position 13 falls between the CR and the LF of the first line. The framer must return exactly this one reply, and its pending bytes must be empty.

Short inputs need no special handling. With an empty stream, or with a single byte, wellFormed returns no replies, the built bytes are empty, every cut becomes 0 modulo 1, and the framer must return nothing and hold nothing. If the script runs out in the middle of a reply, the remaining lines have empty text, so the last line is the code and a blank. That is still a complete line with a known code.

The new expectations rest on what ReplyFramer promises: a reply is taken once its last line is complete, line comes without its line end, and whole holds every byte the reply took. Since the built bytes contain no noise, whole must be exactly the lines of that reply. I leave out a line with a different code inside a multi-line reply. RFC 959 does not let it end the reply, but I would want to check the framer's handling of it before making it a condition here.

The target is itself the test, so what matters is which faults now trap. A framer that returns nothing, one that joins two adjacent replies into one, and one that holds back the final reply all fail the comparison with meant. The check on heard.pending() states separately that nothing remains after the last reply. Since std::move is used in the new function as well, I also include utility directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control connection's bytes, as they arrive in reads cut anywhere. The first byte tells how
-// many cuts (0 to 7), the next two bytes per cut where; the rest is what the server sent.
+// many cuts (0 to 7), the next two bytes per cut where; the rest is what the server sent. The
+// rest is also read as a script for well-formed replies, whose framing is known beforehand; they
+// arrive cut by the same bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ftp/ftp_connection.h"
@@ -35,6 +38,25 @@
     }
 }
 
+// Appends the stream cut at the places given, each modulo the stream's length + 1, and takes
+// after every piece the replies complete by then.
+std::vector<ReplyFramer::Reply> takeInPieces(ReplyFramer& framer, std::string_view stream,
+                                             std::vector<size_t> cuts) {
+    for (size_t& cut : cuts) {
+        cut %= stream.size() + 1;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(stream.size());
+    std::vector<ReplyFramer::Reply> replies;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        framer.append(stream.substr(from, cut - from));
+        takeAll(framer, replies);
+        from = cut;
+    }
+    return replies;
+}
+
 // What a framed reply must be: a last line that starts with its code and is not a "ddd-" line,
 // at the end of the bytes it took.
 void checkReply(const ReplyFramer::Reply& reply) {
@@ -58,6 +80,35 @@
     check(!announced || *announced >= 0);
 }
 
+// The replies a script stands for. Two bytes give a reply's code and how many lines (0 to 3) come
+// before its last one; each line then takes up to eight bytes of text, made printable.
+std::vector<ReplyFramer::Reply> wellFormed(std::string_view script) {
+    const auto text = [&script] {
+        std::string taken(script.substr(0, 8));
+        script.remove_prefix(taken.size());
+        for (char& c : taken) {
+            c = std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+        }
+        return taken;
+    };
+    std::vector<ReplyFramer::Reply> replies;
+    while (script.size() >= 2) {
+        const int first = static_cast<unsigned char>(script[0]);
+        const int second = static_cast<unsigned char>(script[1]);
+        script.remove_prefix(2);
+        ReplyFramer::Reply reply;
+        reply.code = (1 + first % 5) * 100 + (first / 5 % 6) * 10 + second % 10;
+        const std::string digits = std::to_string(reply.code);
+        for (int i = 0; i < second / 10 % 4; ++i) {
+            reply.whole += (i == 0 ? digits + "-" : std::string(" ")) + text() + "\r\n";
+        }
+        reply.line = digits + " " + text();
+        reply.whole += reply.line + "\r\n";
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +123,8 @@
                                   size - 1 - 2 * cutCount);
     std::vector<size_t> cuts;
     for (size_t i = 0; i < cutCount; ++i) {
-        const size_t at = data[1 + 2 * i] | (static_cast<size_t>(data[2 + 2 * i]) << 8);
-        cuts.push_back(at % (stream.size() + 1));
+        cuts.push_back(data[1 + 2 * i] | (static_cast<size_t>(data[2 + 2 * i]) << 8));
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(stream.size());
 
     ReplyFramer whole;
     whole.append(stream);
@@ -84,14 +132,7 @@
     takeAll(whole, once);
 
     ReplyFramer pieces;
-    std::vector<ReplyFramer::Reply> split;
-    size_t from = 0;
-    for (size_t cut : cuts) {
-        pieces.append(stream.substr(from, cut - from));
-        takeAll(pieces, split);
-        from = cut;
-    }
-    check(sameReplies(once, split));
+    check(sameReplies(once, takeInPieces(pieces, stream, cuts)));
     check(whole.pending() == pieces.pending());
 
     // Every byte is in a reply or still waits: nothing is lost or made up.
@@ -102,5 +143,15 @@
     }
     seen += whole.pending();
     check(seen == stream);
+
+    // Well-formed replies come out as they were meant, and nothing is left waiting.
+    const std::vector<ReplyFramer::Reply> meant = wellFormed(stream);
+    std::string sent;
+    for (const ReplyFramer::Reply& reply : meant) {
+        sent += reply.whole;
+    }
+    ReplyFramer heard;
+    check(sameReplies(meant, takeInPieces(heard, sent, cuts)));
+    check(heard.pending().empty());
     return 0;
 }
